Each book can bring its own wardrobe template, but whatever text its title label carries is replaced by the bare section name when the screen starts. Template authors therefore cannot put wording or rich-text tags around that name. Let the label's text mark the place for the section name with `{section}`, wherever it occurs. Titles without that marker must keep showing just the capitalised name, as they do today.

When the wardrobe starts and has a `sectionTitle`, it takes `NameOf(firstSection)`, raises the first letter and passes the result to `SetText`. The label's own text is never read, so anything the template's author wrote there is lost. With `firstSection` at `swimwear`, a label that says "Pick your look" and one that says "<b>Title</b>" both end up as "Swimwear". Wardrobe templates can differ per book, and the label supports rich-text tags, so the template is the natural place for a book's wording and styling. At present it has no way to express either.

I want the label's text to act as a pattern when it contains the marker `{section}`. With `swimwear`, "Pick your {section}" gives "Swimwear" under the present code and "Pick your Swimwear" under the new code. "<b>{section}</b>" gives "<b>Swimwear</b>", so tags around the name survive. A label without the marker still gives "Swimwear". That last rule matters because existing templates may hold placeholder text that was never meant for players, and treating it as a prefix would suddenly show it.

A separate format field on the component would also work, but it would need a new declared member, and authors would have to keep it in step with the label. The label's text is already a template field and is available when `Start` runs. `Start` runs once per component, so the pattern is read before the finished title overwrites it and is not needed again. I keep the capital letter inside a sentence as well: the marker then always stands for the same name that a plain title shows, and I avoid a second spelling rule that depends on position.

A few edge cases need a decision. The marker may occur more than once, so I replace every occurrence and continue searching after the inserted name rather than inside it. `NameOf` answers an empty name for a value that names no section. Today that clears the title, and I keep that even for a label with the marker, because "Pick your " with nothing after it reads worse than no title. The existing check before indexing the first character stays, since the empty name still reaches it. The marker is matched exactly, so "{Section}" counts as ordinary text and such a label gets the bare name.

The avatar does not depend on the title, so its creation and its dress stay as they are, and callers of either `Show` overload have nothing to change. A test should open a wardrobe whose label holds "Pick your {section}", let a frame pass and expect "Pick your Swimwear". It should also cover a label with two markers, a label without any, and a `firstSection` value outside the enumeration, which should leave the title empty.

@@ -24,6 +24,31 @@
 namespace {
 
 const engine::TestReset reset{[] { ClosetManager::myInstance = nullptr; }};
+
+// Stands for the section's name in the text a wardrobe template gives its title label, as in
+// "Pick your {section}".
+constexpr std::string_view sectionMark = "{section}";
+
+// Turns a name such as "shoes" into "Shoes"; empty for a value that names no section.
+std::string DisplayName(ClosetSection section) {
+    std::string name(NameOf(section));
+    // The check keeps an empty name from being indexed.
+    if (!name.empty()) name[0] = textcase::UpperChar(name[0]);
+    return name;
+}
+
+// The label's own text with the name at every mark. Text without a mark is only a placeholder
+// and gives way to the bare name; without a name the title stays empty.
+std::string TitleText(const std::string& labelText, const std::string& name) {
+    std::string title = labelText;
+    auto at = title.find(sectionMark);
+    if (at == std::string::npos || name.empty()) return name;
+    while (at != std::string::npos) {
+        title.replace(at, sectionMark.size(), name);
+        at = title.find(sectionMark, at + name.size());
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -84,11 +109,8 @@
 void ClosetManager::Start() {
     myInstance = this;
     if (sectionTitle) {
-        std::string title(NameOf(firstSection));
-        // Turns a name such as "shoes" into "Shoes"; the check keeps an empty name from being
-        // indexed.
-        if (!title.empty()) title[0] = textcase::UpperChar(title[0]);
-        sectionTitle->SetText(title);
+        // The label still holds the template's text here; the finished title replaces it.
+        sectionTitle->SetText(TitleText(sectionTitle->text, DisplayName(firstSection)));
     }
     AvatarCabaner* avatar =
         avatarRoot ? AvatarCabaner::InstancePrefab(bookKey, "player", avatarRoot.Get(), true) : nullptr;
